Some CContext tests would pass even if the context held the wrong entries or wrote the wrong text. The result of setting a null name goes unchecked, and one final check compares only the number of elements. Text joined with the 0xB1 separator is tested mostly by reading back what the same class wrote, and appending an entry to an existing text has no test at all. Please pin the exact entries and text in these places, and cover values cut inside longer UTF-8 characters, because other processes read this text. The class itself must not change.

The weakness I see in these tests is that several of them do something and then look at too little of the result. CContext travels between processes as text, so a wrong entry or a wrongly placed separator shows up far from its cause. I want the checks to name the expected entries and bytes, and I want every new expectation to follow from the class contract or from checks that already hold.

The clearest case is `ctx.Set(nullptr, "ignored")`. The lines after it set `_originator` to `ldap1` and look up `_ORIGINATOR`, which says nothing about the null name. If `Set` stored the value under an empty name, those lines would still pass. Comparing `AsString(',')` right after the call settles it: the context holds one entry with an empty value, so the text must be `_originator=`, whereas a stored null name would add a second item, `=ignored`.

The copy has a similar gap. After `copy.Remove("absent")` and the null `Remove`, the test only asks whether `_tid` is gone from `copy` and still there in `ctx`. A `Remove` that also took `_originator` away would go unnoticed, because the next line assigns `ctx` over `copy` again. Here the text `_originator=pbx` pins what remains. This is also a moment when the two contexts differ, so it is a natural place for `EXPECT_NE`. Without it, an equality operator that always returns true would satisfy the `EXPECT_EQ(copy, ctx)` that follows.

In the first test, the last `GetElements` call checks the count 5 but not the vectors it fills. Two mistakes that cancel out, such as one lost item and one extra, would still give 5. The exact vectors are known: the names are `a`, `b`, `e`, `k ` with its trailing space, and `tail`, and the values are `1`, `2`, `x=y`, ` v` and the empty text. The order is safe to rely on, because the entries live in a `std::map`.

The 0xB1 separator needs more care. The table already has a value that ends in 0xC3, which together with a raw separator would form the character ñ. The same trap exists for longer characters. Take the value `cut \xE2\x82`: written raw and followed by the separator, its last bytes become E2 82 B1, a complete three-byte character, and the separator disappears into it. A writer that handled only a trailing two-byte lead would pass the present table and fail with this value. The value ending in F0 9F 98 does the same for four-byte characters. I also want a character with 0xB1 in its middle, a value made only of separator bytes, and 0xFF followed by text that resembles hex digits.

Extending the table changes which entry comes last. The names sort as text, so `k10` to `k13` come before `k2`, and `k9` ends the context instead of `k8`. The empty value therefore no longer stands at the end of the text. That position matters, since a value at the very end has no separator after it, so I want each value tested there as well as in the middle.

`AppendEntry` gives me that position directly, and it deserves tests of its own. Its contract is to append the delimiter and one entry, written as `AsString` writes entries. For each table value I append it under `last` to the text of the whole context. The name `last` sorts after every other name in that context, so the result must equal the `AsString` output of a context that has the same entry set, byte for byte. I also read the appended text back, so the test covers both the writer and the reader.

A round trip alone is not enough, because a writer and a reader with matching mistakes cancel each other out. If the writer escaped ñ needlessly and the reader undid it, `back` would equal `ctx`, yet a peer that joins plain UTF-8 would produce different text. So I pin literal bytes too. With `x` set to ñ and `y` set to `2`, the text must be `x=`, C3 B1, one more B1, then `y=2`. The peer text is written out again and must match what came in, and a second peer text puts ñ directly before the separator.

I considered asserting the escaped form of a stray byte literally, but decided against it. The contract promises that such bytes come back unchanged, not how the escape looks, and a test that fixed the notation would rest on a guess. For the same reason I do not assert the exact text after appending to an empty string. The stray bytes are therefore checked through the entries: after appending a name with a bare 0xB1 and the value 0xC3, then a further entry `z`, the context must read back as exactly four entries.

Nothing in the class has to change for this, and every existing expectation stays in place. If one of the new checks does fail, it points at a departure from the documented contract, and the class is then what needs attention. The loop over the table streams the value into the failure message, so that the value at fault is identified.

@@ -25,6 +25,9 @@
   ctx.Add(static_cast<const char*>(nullptr), ';');
   ctx.Add("", ';');
   EXPECT_EQ(ctx.GetElements(names, values), 5);
+  // The items of the first text are still there beside the new ones.
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "e", "k ", "tail"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "x=y", " v", ""}));
 }
 
 TEST(CContextTest, GetSetRemoveAndDefaults) {
@@ -35,6 +38,7 @@
   ctx.Set("_originator", nullptr);
   EXPECT_EQ(ctx.Get("_originator", "dflt"), "");
   ctx.Set(nullptr, "ignored");
+  EXPECT_EQ(ctx.AsString(','), "_originator=");  // no entry without a name
   ctx.Set("_originator", "ldap1");
   EXPECT_EQ(ctx.Get("_ORIGINATOR", "unknown"), "unknown");  // names are exact
 
@@ -49,6 +53,8 @@
   copy.Remove(static_cast<const char*>(nullptr));
   EXPECT_EQ(ctx.Get("_tid"), "7");
   EXPECT_EQ(copy.Get("_tid", "gone"), "gone");
+  EXPECT_EQ(copy.AsString(','), "_originator=pbx");
+  EXPECT_NE(copy, ctx);
   copy = ctx;
   EXPECT_EQ(copy, ctx);
   copy.RemoveAll();
@@ -64,6 +70,31 @@
   EXPECT_EQ(one.PrintString("; "), "x=1; y=2");
   // Plain text is written unchanged with the separator 0xB1.
   EXPECT_EQ(one.AsString(kContextSeparator), "x=1\xB1y=2");
+  // So is a whole character that ends in the separator byte.
+  one.Set("x", "\xC3\xB1");
+  EXPECT_EQ(one.AsString(kContextSeparator), "x=\xC3\xB1\xB1y=2");
+}
+
+TEST(CContextTest, AppendEntryExtendsText) {
+  std::string text = "x=1";
+  CContext::AppendEntry(text, "y", "2", ';');
+  CContext::AppendEntry(text, "z", "", ';');
+  EXPECT_EQ(text, "x=1;y=2;z=");
+
+  // UTF-8 text goes in as it is, after a single separator byte.
+  text = "x=1";
+  CContext::AppendEntry(text, "y", "Pe\xC3\xB1" "a", kContextSeparator);
+  EXPECT_EQ(text, "x=1\xB1y=Pe\xC3\xB1" "a");
+
+  // Stray bytes in a name or a value leave the other entries intact.
+  CContext::AppendEntry(text, "na\xB1me", "\xC3", kContextSeparator);
+  CContext::AppendEntry(text, "z", "3", kContextSeparator);
+  CContext back(text, kContextSeparator);
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  EXPECT_EQ(back.GetElements(names, values), 4);
+  EXPECT_EQ(names, (std::vector<std::string>{"na\xB1me", "x", "y", "z"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"\xC3", "1", "Pe\xC3\xB1" "a", "3"}));
 }
 
 // 0xB1 separates the entries of trans_context and is also the last byte of
@@ -76,7 +107,12 @@
       "\xC2\xB1",            // the character ± itself
       "lone \xB1 byte",      // Latin-1 ±: a bare separator byte
       "ends in lead \xC3",   // would join the separator into a character
+      "cut \xE2\x82",        // the same with a three-byte character
+      "cut \xF0\x9F\x98",    // and with a four-byte one
+      "\xE3\xB1\x80",        // 0xB1 in the middle of a character
+      "\xB1\xB1",            // nothing but separator bytes
       "escape \xFF byte",
+      "\xFF" "B1",           // 0xFF before text that looks like hex digits
       "\xE2\x82\xAC euro",
       "",
   };
@@ -88,10 +124,28 @@
   EXPECT_EQ(back, ctx);
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(back.Get("k" + std::to_string(i)), values[i]) << i;
 
+  // Each value once more at the end of the text, with no separator after it.
+  // "last" sorts behind all other names, so AsString writes the same text.
+  for (const std::string& value : values) {
+    CContext expected(ctx);
+    expected.Set("last", value);
+    std::string appended = text;
+    CContext::AppendEntry(appended, "last", value, kContextSeparator);
+    EXPECT_EQ(appended, expected.AsString(kContextSeparator)) << value;
+    EXPECT_EQ(CContext(appended, kContextSeparator), expected) << value;
+  }
+
   // Text written by a peer that joins plain UTF-8 entries reads the same.
   CContext peer("_originator=Pe\xC3\xB1" "a\xB1_tid=3", kContextSeparator);
   EXPECT_EQ(peer.Get("_originator"), "Pe\xC3\xB1" "a");
   EXPECT_EQ(peer.Get("_tid"), "3");
+  // And the peer gets back the very bytes that it would write itself.
+  EXPECT_EQ(peer.AsString(kContextSeparator), "_originator=Pe\xC3\xB1" "a\xB1_tid=3");
+
+  // ñ right before the separator: only the second 0xB1 separates.
+  CContext edge("_originator=\xC3\xB1\xB1_tid=3", kContextSeparator);
+  EXPECT_EQ(edge.Get("_originator"), "\xC3\xB1");
+  EXPECT_EQ(edge.Get("_tid"), "3");
 }
 
 }  // namespace
